The scrolled-view test checks draw_getpixel and draw_getpixel_ext at one room point only, fairly close to the view's top left corner. A slightly wrong scale in the mapping from room to view can still land inside that mark and pass. The test should also cover points near the view's top left and bottom right corners, in distinct colours, in both the older mode and layer mode. The present point must stay covered, and a failure should say which place in the view was misread.

The probe's draw event paints one square with its top left at room position (250, 180) and a side of 10, then reads the room point (255, 185) with both built-ins. The view starts at (200, 150), so that point is (55, 35) inside a 160 by 120 view. The test confirms that the window shows the mark there and compares the two globals, pixel and pixel_ext, with the mark's colour. It does this for major versions 1 and 2, which select the view rectangle and the view's camera.

One point is weak evidence for a mapping. In this setup each axis is an offset and a scale, and a single sample cannot tell the two apart. The sample also sits in the upper left part of the view, where a scale error moves the result by few pixels, and the mark leaves about five pixels of slack on every side. Suppose the read-back wrongly multiplied view coordinates by 1.05. The point (55, 35) would become (57.75, 36.75), which is still inside the square from (50, 30) to (60, 40), so the present checks would pass.

I therefore keep the existing mark and add two more near opposite corners. The top left mark starts five pixels in from the view's corner, at room position (205, 155). The bottom right mark starts fifteen pixels before the far edges, at (345, 255), so it ends five pixels inside the view. Two opposite corners are enough because they give each axis a sample near both of its ends. With the same 1.05 error, the bottom right middle at view position (150, 110) would be read at (157.5, 115.5). That lies outside the square from (145, 105) to (155, 115), so the comparison with the mark's colour fails.

The marks go into a small table with a name, a position and a colour, and both the draw script and the checks loop over it. Repeating the four statements and three checks for each position would also work, but then the painted place and the expected place could drift apart. Each mark has its own colour, so reading the wrong mark cannot pass as reading the right one. The name ends the names of the two globals that hold the mark's pixels, and it also goes into a SCOPED_TRACE, so a failure names the mode and the place together.

The script paints all the marks first and reads them afterwards. The comment in the test says that a draw event reads the picture the last frame showed, and the three frames it runs already allow for that. Painting first keeps the reads independent of the order of the table, and the marks do not move, so the picture is the same from frame to frame.

I considered a view whose port has another size, which would exercise scaling directly. Its expected values would depend on how the read-back rounds, and these lines do not settle that. I also leave the room's background colour unchecked, because whether the room paints it in both modes still has to be checked. Solid marks at the present one-to-one scale only rely on what the existing mark already relies on.

For each mark the test should pin down three things: the window shows the colour where the view puts the mark, draw_getpixel gives the plain colour, and draw_getpixel_ext gives it with full alpha through Gml. The original mark keeps its position, its colour 0x20C0F0 and the same comparisons, so no present check is lost. The opening comment speaks of a single mark, so it has to describe several.

@@ -1,6 +1,6 @@
 // A scrolled view: the room is larger than the window and its one view looks at its lower right
-// part. A probe's draw event paints a mark there and reads the picture back at the mark's room
-// position with draw_getpixel and draw_getpixel_ext, which go through the view being drawn: its
+// part. A probe's draw event paints marks across the view and reads the picture back at each mark's
+// room position with draw_getpixel and draw_getpixel_ext, which go through the view being drawn: its
 // rectangle in the older mode, its camera in layer mode.
 #include "play/PlayedGame.h"
 
@@ -10,9 +10,20 @@
 
 constexpr int kW = 160, kH = 120, kRoomW = 480, kRoomH = 360;
 constexpr int kViewX = 200, kViewY = 150;
-// The mark: a square of room pixels inside the view, and the room point read back in its middle.
-constexpr int kMarkX = 250, kMarkY = 180, kMarkSide = 10;
-constexpr uint32_t kBack = 0x402010, kMark = 0x20C0F0;
+constexpr uint32_t kBack = 0x402010;
+// The marks: squares of room pixels inside the view, each read back at the room point in its
+// middle. Two stand near opposite corners of the view: a wrong scale shows most far from its origin.
+constexpr int kMarkSide = 10;
+struct Mark {
+    const char* name;  // ends the names of the globals that hold its pixels
+    int x, y;
+    uint32_t colour;
+};
+constexpr Mark kMarks[] = {
+    {"inside", 250, 180, 0x20C0F0},
+    {"top_left", kViewX + 5, kViewY + 5, 0xE05030},
+    {"bottom_right", kViewX + kW - 15, kViewY + kH - 15, 0x50E090},
+};
 
 class ScrolledView : public PlayedGame {
 protected:
@@ -21,13 +32,18 @@
         game.Header({.debuggerDisabled = true, .displayName = "Scrolled", .lastInstanceId = 100100, .majorVersion = majorVersion,
                      .windowWidth = kW, .windowHeight = kH, .roomOrder = {0}});
         game.Options({});
-        const float middleX = kMarkX + kMarkSide / 2, middleY = kMarkY + kMarkSide / 2;
-        const int32_t draw = Code("qvl_Object_obj_probe_Draw_0", Script({
-            Do(Call("draw_set_colour", {Num(kMark)})),
-            Do(Call("draw_rectangle", {Num(kMarkX), Num(kMarkY), Num(kMarkX + kMarkSide), Num(kMarkY + kMarkSide), Num(0)})),
-            SetGlobal("pixel", Call("draw_getpixel", {Num(middleX), Num(middleY)})),
-            SetGlobal("pixel_ext", Call("draw_getpixel_ext", {Num(middleX), Num(middleY)})),
-        }));
+        std::vector<Stmt> statements;
+        for (const Mark& mark : kMarks) {
+            statements.push_back(Do(Call("draw_set_colour", {Num(mark.colour)})));
+            statements.push_back(Do(Call("draw_rectangle", {Num(mark.x), Num(mark.y), Num(mark.x + kMarkSide), Num(mark.y + kMarkSide), Num(0)})));
+        }
+        for (const Mark& mark : kMarks) {
+            const std::string name = mark.name;
+            const std::vector<Expr> middle = {Num(mark.x + kMarkSide / 2), Num(mark.y + kMarkSide / 2)};
+            statements.push_back(SetGlobal("pixel_" + name, Call("draw_getpixel", middle)));
+            statements.push_back(SetGlobal("pixel_ext_" + name, Call("draw_getpixel_ext", middle)));
+        }
+        const int32_t draw = Code("qvl_Object_obj_probe_Draw_0", Script(statements));
         game.Objects({ObjectSpec{.name = "obj_probe", .events = {{8, 0, draw}}}});
         RoomSpec room{.name = "rm_scrolled", .width = kRoomW, .height = kRoomH, .speed = 60, .colour = kBack, .flags = 1};
         room.views[0] = RoomViewSpec{.visible = true, .viewX = kViewX, .viewY = kViewY, .viewWidth = kW, .viewHeight = kH,
@@ -48,10 +64,14 @@
         // The picture a draw event reads is the one the last frame showed.
         Frames(3);
         ReadFrame();
-        ASSERT_TRUE(PixelNear(At(kMarkX - kViewX + kMarkSide / 2, kMarkY - kViewY + kMarkSide / 2), Gml(kMark)))
-            << "the mark shows where the view puts it";
-        EXPECT_EQ(static_cast<uint32_t>(GlobalReal("pixel")), kMark);
-        EXPECT_EQ(static_cast<uint32_t>(GlobalReal("pixel_ext")), Gml(kMark));
+        for (const Mark& mark : kMarks) {
+            SCOPED_TRACE(mark.name);
+            const std::string name = mark.name;
+            ASSERT_TRUE(PixelNear(At(mark.x - kViewX + kMarkSide / 2, mark.y - kViewY + kMarkSide / 2), Gml(mark.colour)))
+                << "the mark shows where the view puts it";
+            EXPECT_EQ(static_cast<uint32_t>(GlobalReal(("pixel_" + name).c_str())), mark.colour);
+            EXPECT_EQ(static_cast<uint32_t>(GlobalReal(("pixel_ext_" + name).c_str())), Gml(mark.colour));
+        }
         EXPECT_TRUE(NoErrors());
         Stop();
     }
